When an extraction run meets files that already exist, the replace question goes to the notifier for each of them, even after the user has answered Yes To All or No To All. The notifier's answer says that the choice is meant for the later files too, but the run ignores that. Unpacking over a populated folder therefore means answering the same question again and again.

A Yes or No given for all files should settle the later replace questions of the same run, read-only files included. A new run should ask afresh. Plain Yes, No and Cancel answers, and runs that bring their own replace question, should behave as they do now.

The notifier already provides what is needed here. Its `Answer` has a `button` and a `forAll` flag, documented as a Yes or No meant for this file and every later one of the same operation, and only replace questions answer it. `AskReplaceExisting` takes `.button` from the result of `Ask` and drops the rest, so by the time a `ReplaceChoice` reaches `ConfirmReplace` the flag is gone. Nothing downstream could honour it.

The right place to remember the answer is `ExtractBudget`. One budget spans a whole extraction run, which is exactly the scope that `forAll` promises, and `ConfirmReplace` is already the method that decides between the run's own question and the notifier. `CheckExistingTarget` goes through that method, and so does the zip engine, so both benefit without any change to how they call it. A static or global memory would be wrong, because an answer from one extraction would leak into the next.

The budget does not need a new member for this. `question_` is a `ReplaceQuestion`, and when it is set `ConfirmReplace` uses it instead of the notifier. Once the user has answered for all files, I can store a small lambda in `question_` that returns the settled choice. The rule that the run's own question comes first stays literally true, and the class declaration stays as it is. The assignment is safe because it happens only on the path where `question_` is empty, so no stored function is ever replaced while it is running. The lambda captures the choice by value, so a copy of the budget carries the answer along correctly.

To see the flag, `ConfirmReplace` needs the whole `Answer`, while `AskReplaceExisting` has to keep its signature and its result. I therefore move the building and asking of the question into a file-local helper that returns the `Answer`, and the mapping from button to `ReplaceChoice` into a second one. `AskReplaceExisting` becomes the combination of the two, with the same texts, the same buttons and the same fallback of No. It belongs to no run, so it has nothing to remember, and a caller that uses it directly gets the same choice as before.

Only Yes and No may be remembered. Cancel with `forAll` set has no documented meaning, and `CheckExistingTarget` already turns Cancel into a refusal with the reason "cancelled". Buttons such as Ok or Retry do not belong to this question. They keep the file today and still do, but I do not let such a stray answer settle the rest of the run. The condition is therefore `forAll` together with a Yes or a No.

Read-only files deserve a thought, because their question has its own wording. I considered asking about them once more after a Yes To All given for an ordinary file. That would contradict the notifier's own description, which says every later file, and it would surprise a user who has just chosen not to be asked again. So the remembered answer covers them as well. Things that are not regular files are unaffected: `CheckExistingTarget` refuses them before it reaches the replace question, and a remembered Yes does not change that.

Take a run over `a.txt`, `b.txt` and `c.txt`, all of which exist, with a notifier that answers Yes and sets `forAll` to true. At present `ConfirmReplace` asks three times and returns `ReplaceChoice::Replace` each time. With the change it asks about `a.txt`, stores the choice, and returns `Replace` for `b.txt` and `c.txt` without a question. If the notifier answers No with `forAll` set, there is again one question instead of three, and all three calls return `ReplaceChoice::Keep`. If it answers Yes with `forAll` false, all three questions are still asked.

A run that was constructed with its own question never reaches the notifier in `ConfirmReplace`, so its question is still called for each file, and whatever rules it applies remain its own. If such a question forwards to `AskReplaceExisting`, it gets a single choice back and no word of `forAll`, as it does today.

A test can install a counting notifier with a scripted answer and create a few existing files. It should pin down one question for Yes and for No with `forAll` set, one question per file without it, and a fresh question from a second `ExtractBudget`. A Cancel with `forAll` set should still lead to a question on the next call, and a later read-only file should follow the remembered answer. A last case should check that a question passed to the constructor is called every time and the notifier is not.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an entry may be written. ExtractBudget counts a run's entries and bytes against
  * its limits, and CheckExistingTarget settles what happens to a file already at the target, asking
- * through ConfirmReplace.
+ * through ConfirmReplace. A Yes or No that the user gives for all files is kept in the budget, so
+ * it holds for the rest of that run and for no other.
  */
 #include "archives/ExtractLimits.h"
 
@@ -13,6 +14,34 @@
 
 namespace orv::archives {
 
+namespace {
+
+// Puts the replace question to the notifier and returns its whole answer, forAll included. The
+// answer is No when nobody can be asked.
+Answer AskNotifier(const std::filesystem::path& existing, bool readOnly) {
+    std::string text = readOnly ? "The existing file " + existing.string() + " is read-only. Replace it?"
+                                : "Replace the existing file " + existing.string() + "?";
+    return GetNotifier().Ask(
+        Question::ReplaceFile(existing, text, NoticeButtons::YesNoCancel, NoticeAnswer::No));
+}
+
+ReplaceChoice ChoiceFrom(NoticeAnswer button) {
+    switch (button) {
+    case NoticeAnswer::Yes: return ReplaceChoice::Replace;
+    case NoticeAnswer::Cancel: return ReplaceChoice::Cancel;
+    // Answers other than Yes and Cancel keep the file.
+    default: return ReplaceChoice::Keep;
+    }
+}
+
+// True when the answer also settles the later files of the run. Only Yes and No can do that;
+// forAll means nothing beside any other button.
+bool HoldsForRun(const Answer& answer) {
+    return answer.forAll && (answer.button == NoticeAnswer::Yes || answer.button == NoticeAnswer::No);
+}
+
+}  // namespace
+
 bool IsReadOnlyFile(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
@@ -21,19 +50,22 @@
 }
 
 ReplaceChoice AskReplaceExisting(const std::filesystem::path& existing, bool readOnly) {
-    std::string text = readOnly ? "The existing file " + existing.string() + " is read-only. Replace it?"
-                                : "Replace the existing file " + existing.string() + "?";
-    NoticeAnswer a =
-        GetNotifier().Ask(Question::ReplaceFile(existing, text, NoticeButtons::YesNoCancel, NoticeAnswer::No)).button;
-    // Answers other than Yes and Cancel keep the file.
-    return a == NoticeAnswer::Yes      ? ReplaceChoice::Replace
-           : a == NoticeAnswer::Cancel ? ReplaceChoice::Cancel
-                                       : ReplaceChoice::Keep;
+    // This question belongs to no run, so there are no later files for forAll to settle.
+    return ChoiceFrom(AskNotifier(existing, readOnly).button);
 }
 
 ReplaceChoice ExtractBudget::ConfirmReplace(const std::filesystem::path& target) {
     bool readOnly = IsReadOnlyFile(target);
-    return question_ ? question_(target, readOnly) : AskReplaceExisting(target, readOnly);
+    if (question_) return question_(target, readOnly);
+
+    Answer answer = AskNotifier(target, readOnly);
+    ReplaceChoice choice = ChoiceFrom(answer.button);
+    if (HoldsForRun(answer)) {
+        // From here on the run has its own question, which gives the settled choice for every
+        // later file, read-only or not. The notifier is not asked again.
+        question_ = [choice](const std::filesystem::path&, bool) { return choice; };
+    }
+    return choice;
 }
 
 TargetState CheckExistingTarget(const std::filesystem::path& target, const std::string& entryName,
@@ -46,6 +78,8 @@
         if (error) *error = entryName + ": something that is not a file is in the way (" + target.string() + ")";
         return TargetState::Refuse;
     }
+    // The user may have settled this file with an earlier answer for all files. Such an answer
+    // covers plain files only, since anything else has been refused above.
     switch (budget.ConfirmReplace(target)) {
     case ReplaceChoice::Replace: return TargetState::Write;
     case ReplaceChoice::Keep: return TargetState::Keep;
